The profile tests say too little about what happens when a save fails. Only the printer save is tried against a service that gives no reply, so the failure text of the two name saves is unchecked in that case. Nor does any test press a save button again, or send the logo again, after the service has refused it. A button left stuck, or a second attempt that sends something different, would go unnoticed. Please cover the missing no-reply cases, and check that a refused name, printer or logo save succeeds when the user simply tries again.

The failure rows in the save data end with "printer, no reply", which has status 0, an empty reply and the expected text "No se pudo guardar: Ocurrió un error. Intentá de nuevo.". It is the one row of the table for a service that never answers. The two name saves use another prefix, "No se pudo actualizar: ", and nothing checks that prefix together with the general text. I want that pair fixed, because a lost connection is an ordinary way for a save to fail.

The other gap is what comes after a failure. A user who reads a refusal presses the button again, usually without retyping anything. That second press depends on the button becoming free, on the typed text still being in the field and on the new reply being treated as a fresh one. A test that stops at the refusal does not prove the last of these.

For the no-reply cases I only need two more rows, "user name, no reply" and "business name, no reply". The test body already sets a route only when status is non-zero, so a row with status 0 needs no new code there. The comment above that condition speaks of a single row with status 0, which stops being true with three, so I reword it in the plural.

As an example, take the user name with no reply. Today there is no such row, so a wrong prefix or an empty explanation after it would pass. With the row, the message has to be exactly "No se pudo actualizar: Ocurrió un error. Intentá de nuevo.", and the flag for reading the user again is false. I infer this text from the printer row and the refusals of the same button, since the screen probably uses one translation of errors for its saves.

The repeated press deserves its own data-driven test and should not be a longer tail on saves(). That test already checks a single press for many outcomes, and a second press there would need extra columns that mean nothing to the successful rows. In savesAgainAfterARefusal() each row has the button, the path, the reply to the second press and the two messages, one for each press.

The refusal is a 422 with the message "Probá más tarde" and no field errors. One refusal for every row keeps the table small, and it makes the expected texts easy to read: the prefix of the button followed by the words of the service. The field-error form is a separate matter that concerns which text is chosen, and it adds nothing to the question of trying again.

Take the printer row, with "COM3" typed as the port. The first press must give "No se pudo guardar: Probá más tarde". The route then answers 200 with an empty object, and the second press must give "Configuración guardada". The service must have logged exactly two PUT requests to /tenant, and the second body must equal the first.

Comparing the two bodies is the useful part of the test. If a refusal cleared the port or put the stored value back, the second request would differ from the first even though the success message still appeared. I compare them with each other and do not spell out the JSON again, because the point here is that nothing was lost between the presses. A size of two also shows that neither press was dropped or sent twice.

Timing needs care. The message can appear while the button is still busy, and a click on a busy button does nothing, because PrimaryButton is disabled in that state. Pressing again as soon as the message shows would make the test depend on the order of events. I therefore want a fixture helper, pressAndSettle(), that presses, takes the message and then waits until the button is free. If it never becomes free, the helper returns "<sigue ocupado>", so the comparison fails with a readable value, in the same way as "<sin mensaje>" in message().

I considered retrying after no reply as well, by switching the service back to normal answers. I leave that out, because the client may behave differently for a while after a service has been unreachable, and the test would then be about the client and not about the profile. A 422 keeps the service reachable throughout, so the second attempt tests only the screen.

The logo needs its own steps because it is not a PrimaryButton: each attempt also asks for a file, and its busy state shows as a spinner in the badge. I set the route's delay to zero before the refusal, since the fake clock holds any other delay until the test moves it. Then I wait until the spinner is hidden before the next tap. After the successful retry I wait for it again, so that the case that follows starts from an idle badge.

The order of the logo cases matters too. The fake service keeps a 2xx answer under its idempotency key and repeats it if the same key comes back. The existing case with {"ok": true} is a 200 that the screen treats as a failure, so a retry after it could receive that same kept answer if the screen reuses its key. A 422 is not kept, so I put the refusal and the retry before that case, where the result does not depend on how keys are chosen.

For the logo refusal I compare only the prefix "No se pudo actualizar el logo: ", because what matters is that it is reported as a failure. The retry must give "Logo actualizado", bring the route to three hits counting the earlier upload, and carry the same bytes as png. The good reply is needed twice now, so I hold it in a constant, conLogo, at the start of the test and do not write the address a second time.

These are only checks on behaviour the screen should already have, so no application code has to change. What they pin down is that a failed save is reported with the right prefix, that the control becomes usable again, and that the second attempt sends the same content and is reported as a success. The existing checks stay as they are, and the case for a reply without an address still runs last in the logo test.

@@ -149,6 +149,16 @@
         return SnackBar::current(&window)->text();
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Presses a save button and returns the text of its message, as message() does, once the button
+    // is free again. The message may come while the button is still busy, and a press made then
+    // would be ignored.
+    QString pressAndSettle(PrimaryButton *button)
+    {
+        const QString text = message([&]() { click(button); });
+        if (!testkit::waitUntil([&]() { return !button->isBusy(); }))
+            return QStringLiteral("<sigue ocupado>");
+        return text;
+    }
     // Replaces the field's content with `text` exactly as given, outer spaces included, so the
     // tests can see whether a save trims them.
     void type(AppTextField *field, const QString &text)
@@ -178,6 +188,8 @@
     void firstValues();
     void saves_data();
     void saves();
+    void savesAgainAfterARefusal_data();
+    void savesAgainAfterARefusal();
     void blankNamesDoNothing();
     void printerSendsTheStoredBusinessName();
     void baudRateMustBeAWholeNumber_data();
@@ -322,6 +334,12 @@
     QTest::newRow("printer, no reply")
             << "guardarImpresora" << QByteArray("PUT") << QByteArray("/tenant") << 0 << QByteArray()
             << "No se pudo guardar: Ocurrió un error. Intentá de nuevo." << false;
+    QTest::newRow("user name, no reply")
+            << "guardarNombreUsuario" << QByteArray("PUT") << QByteArray("/me") << 0 << QByteArray()
+            << "No se pudo actualizar: Ocurrió un error. Intentá de nuevo." << false;
+    QTest::newRow("business name, no reply")
+            << "guardarNombreComercio" << QByteArray("PUT") << QByteArray("/tenant") << 0 << QByteArray()
+            << "No se pudo actualizar: Ocurrió un error. Intentá de nuevo." << false;
 }
 
 void TestPerfil::saves()
@@ -335,8 +353,8 @@
     QFETCH(bool, rereads);
 
     FixturePerfil f(usuarioPerfil(true));
-    // The row with status 0 gets no route: its reply is empty, so there is nothing to parse, and
-    // the service is made to refuse it instead.
+    // The rows with status 0 get no route: their reply is empty, so there is nothing to parse, and
+    // the service is made to refuse the connection instead.
     if (status)
         f.service.on(method, QString::fromLatin1(kApi + path))
                 .respond(status, Json::parse(reply.toStdString()));
@@ -391,6 +409,49 @@
              renombrado ? QStringLiteral("Residencia Sol II") : QStringLiteral("Residencia Sol"));
 }
 
+// Each row is a save that the service refuses once and accepts on the second press.
+void TestPerfil::savesAgainAfterARefusal_data()
+{
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("reply"); // to the second press
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("user name") << "guardarNombreUsuario" << QByteArray("/me")
+                               << QByteArray::fromStdString(usuarioPerfil(true).dump())
+                               << "No se pudo actualizar: Probá más tarde" << "Perfil actualizado";
+    QTest::newRow("business name") << "guardarNombreComercio" << QByteArray("/tenant") << QByteArray("{}")
+                                   << "No se pudo actualizar: Probá más tarde" << "Comercio actualizado";
+    QTest::newRow("printer") << "guardarImpresora" << QByteArray("/tenant") << QByteArray("{}")
+                             << "No se pudo guardar: Probá más tarde" << "Configuración guardada";
+}
+
+void TestPerfil::savesAgainAfterARefusal()
+{
+    QFETCH(QString, boton);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, refused);
+    QFETCH(QString, saved);
+
+    FixturePerfil f(usuarioPerfil(true));
+    auto &route = f.service.on("PUT", QString::fromLatin1(kApi + path))
+                          .respond(422, Json {{"message", "Probá más tarde"}});
+    f.type(f.screen->nombreUsuarioField(), QStringLiteral("Ana María"));
+    f.type(f.screen->nombreComercioField(), QStringLiteral("Residencia Sol II"));
+    f.type(f.screen->puertoField(), QStringLiteral("COM3"));
+    auto *button = f.screen->findChild<PrimaryButton *>(boton);
+    QCOMPARE(f.pressAndSettle(button), refused);
+
+    // Nothing is typed again: the second press alone has to send the same change.
+    route.respond(200, Json::parse(reply.toStdString()));
+    QCOMPARE(f.pressAndSettle(button), saved);
+    const QList<FakeRequest> sent = f.requests("PUT", path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().json().dump(), sent.first().json().dump());
+}
+
 // A name of only spaces counts as empty. Pressing save then does nothing at all: no request and no
 // message.
 void TestPerfil::blankNamesDoNothing()
@@ -496,9 +557,9 @@
     FakeClock clock; // the upload's late answer waits for it
     FakeClock::Installed installed(clock);
     FixturePerfil f(usuarioPerfil(true));
+    const Json conLogo = Json {{"logo_url", "https://cdn.sol.com.ar/logo.png"}};
     // Keeps the route, because its delay and its answer change as the test goes on.
-    auto &upload = f.service.on("POST", api("/tenant/logo"))
-                           .respond(200, Json {{"logo_url", "https://cdn.sol.com.ar/logo.png"}});
+    auto &upload = f.service.on("POST", api("/tenant/logo")).respond(200, conLogo);
     QWidget *logo = f.screen->logoButton();
 
     // A cancelled dialog, or a file without bytes, changes nothing.
@@ -551,6 +612,26 @@
     QCOMPARE(parts.first().body, png);
     QVERIFY(f.requests("GET", "/me").size() > reads);
 
+    // Refused by the service, the same file goes through on the next attempt. The badge's spinner
+    // tells when an attempt has ended and a tap counts again.
+    auto *spinner = logo->findChild<QWidget *>(QStringLiteral("insigniaLogo"))->findChild<Spinner *>();
+    const auto libre = [&]() { return !spinner->isVisible(); };
+    const QList<testkit::FakeFile> elegido {
+            testkit::FakeFile {QStringLiteral("logo.png"), QStringLiteral("/tmp/logo.png"), png}};
+    upload.delay(std::chrono::milliseconds(0)).respond(422, Json {{"message", "Probá más tarde"}});
+    f.platform.queueOpenAnswer(elegido);
+    QVERIFY(f.message([&]() {
+                 f.click(logo);
+             }).startsWith(QStringLiteral("No se pudo actualizar el logo: ")));
+    QVERIFY(testkit::waitUntil(libre));
+    upload.respond(200, conLogo);
+    f.platform.queueOpenAnswer(elegido);
+    QCOMPARE(f.message([&]() { f.click(logo); }), QStringLiteral("Logo actualizado"));
+    QVERIFY(testkit::waitUntil(libre));
+    // The first upload, the refused one and its repetition.
+    QCOMPARE(upload.hits(), 3);
+    QCOMPARE(f.requests("POST", "/tenant/logo").last().multipart().first().body, png);
+
     // A reply without the new address is a failure, told after the prefix.
     upload.delay(std::chrono::milliseconds(0)).respond(200, Json {{"ok", true}});
     f.platform.queueOpenAnswer(
